Raw names that the fixed tables lack come out with common abbreviations misspelt. A sign-up field "tax_id" reads "Tax Id", a status "needs_sms_code" reads "Needs Sms Code", and a provider "oauth_acme_oidc" reads "Acme Oidc OAuth". Users read these names in the sign-in sheet, where they look like mistakes.

Please show the usual sign-in abbreviations (2FA, ID, MFA, OAuth, OIDC, OTP, SAML, SMS, SSO, TOTP and URL) in their normal spelling when they are whole words of such a name, whatever case the service sends. Names that the tables hold, and other words, should read as they do today.

The weak spot is `capitalisedWords`. It turns underscores into spaces, then walks the characters and makes the first letter of each word upper case and the rest lower case. That rule suits ordinary words, but it is wrong for abbreviations, because it has no idea what a word means. It even damages input that arrives correctly spelt: "ID" goes in and "Id" comes out, since everything after the first letter is lowered.

Three places rely on this fallback: a sign-up field the table lacks, an OAuth provider missing from `providers`, and a sign-in status missing from `texts`. So one rule decides how every unknown name looks. The view models put the text of `authErrorMessage` in front of the user, so these names probably end up in a banner and not just in a log.

Take the field "tax_id". Today the underscore becomes a space, "tax" becomes "Tax" and "id" becomes "Id", which gives "Tax Id". With the new code "tax" has no listed spelling and is capitalised as before, while "id" is found and becomes "ID", so the result is "Tax ID".

The provider path shows the same thing. For "oauth_acme_oidc", `mid(6)` leaves "acme_oidc", and the text today is "Acme Oidc OAuth". Afterwards it is "Acme OIDC OAuth". The status "needs_sms_code" goes from "Needs Sms Code" to "Needs SMS Code" in the same way.

I could add more whole names to the existing tables instead. That only helps with names somebody has thought of, whereas the fallback exists for the names nobody has. The abbreviations recur as single words inside many possible names, so the word is the right unit. Putting the knowledge in the fallback also means that fields, providers and statuses gain it together.

Another option is to upper-case any short word. That would need no table, but it would shout ordinary words such as "new" or "tax", and it could not produce "OAuth", which mixes cases. A short explicit list is predictable, and an abbreviation it lacks simply reads as it does today.

So I split the work in two. `displayWord` handles one word: it looks for a listed spelling and otherwise capitalises the word. `capitalisedWords` keeps its name and signature, finds the words and puts them back together with the spaces between them. Its callers need no new argument.

The lookup lowers the word first, so "id", "Id" and "ID" all find the same entry. This differs on purpose from the field table, whose names must match exactly, including case. The fallback already ignores the incoming case when it shapes a word, so matching in any case is consistent with it. The lowered copy serves only the lookup. The capitalising loop still works on the original characters with the same `toUpper` and `toLower` calls, which keeps unlisted words exactly as they are.

Only whole words match. "identity" begins with "id" but is looked up as "identity", finds nothing and stays "Identity". A hyphen is not a word break today and does not become one, so "sms-code" still reads "Sms-code". I prefer that to widening the rule for word breaks, which would also change names that have nothing to do with abbreviations.

Spacing needs care, because the text is now rebuilt instead of changed in place. Each space character is appended as it stands, so a doubled underscore still gives two spaces, and leading or trailing ones survive. Between two adjacent spaces the collected word is empty; `displayWord` finds no entry for it, its loop does nothing and it returns an empty text. The last word has no space after it, so it has to be appended once the loop ends. Forgetting that would lose the end of every name.

The spellings form a fourth table of the same pair type as the three that exist, and it needs the same search. Rather than write that loop again, I give the type the name `NameTable` and put the search in `listedText`, which returns an optional. The field, provider and status lookups then use it too. For fields and statuses the first match still wins. The provider loop let a later match replace an earlier one, but its names are all distinct, so the result is the same.

Order matters as well: the tables must keep their precedence. "linkedin_oidc" is in `providers`, so it still reads "LinkedIn OAuth" and never reaches the fallback. Likewise "email_address" remains "Email address", not "Email Address". For a provider the fallback text is still computed even when the table has a match, as happens now; these are short texts built for an error, so that cost does not matter.

Some comments stop being true and have to follow. The provider table's comment says that "linkedin_oidc" would otherwise come out as "Linkedin Oidc", and that becomes "Linkedin OIDC". The comment on the field table says its texts differ from the fallback, yet "enterprise_sso" now reads the same from both. I keep that entry, since the table is where the names of known fields are settled, and correct the comment. The fallback comments gain an example with an abbreviation, and the description at the top mentions the spelling rule.

A test should pin one name for each path: the field "tax_id" as "Tax ID", the provider "oauth_acme_oidc" as "Acme OIDC OAuth" and the status "needs_sms_code" as "Needs SMS Code". It should also cover mixed case such as "TAX_Id", a word that merely starts with an abbreviation, and a plain "postal_code" that stays "Postal Code". Any existing check that expects a listed abbreviation in its old form from the fallback would have to change with the requested behaviour. I think such a check is unlikely, but it still has to be looked for.

@@ -3,7 +3,8 @@
  * entry for any exception; a SocialAuthenticationError gets there through its UserFacingError base
  * and builds its text in `errorDescription`, one overload for each case. Raw field and status
  * names are looked up in fixed tables first, and names the tables lack are made readable by
- * `capitalisedWords`, so an unknown value still gives a text.
+ * `capitalisedWords`, so an unknown value still gives a text. Common abbreviations in such a name
+ * keep their usual spelling.
  */
 #include "SocialAuthenticationError.h"
 
@@ -15,23 +16,69 @@
 
 namespace {
 
-// "_" becomes a space, then each word starts upper case and goes on lower case.
+// Raw names, or single words of them, each with the text shown for it.
+using NameTable = QList<std::pair<QLatin1String, QLatin1String>>;
+
+// The text `table` holds for `raw`, or none. The match is exact, including case.
+std::optional<QString> listedText(const NameTable &table, const QString &raw)
+{
+    for (const auto &[name, text] : table) {
+        if (raw == name)
+            return QString(text);
+    }
+    return std::nullopt;
+}
+
+// A listed abbreviation in its usual spelling; any other word starts upper case and goes on lower
+// case.
+QString displayWord(QString word)
+{
+    // The keys are lower case, as the word is looked up in lower case: "id", "Id" and "ID" all
+    // become "ID".
+    static const NameTable spellings{
+        {QLatin1String("2fa"), QLatin1String("2FA")},
+        {QLatin1String("id"), QLatin1String("ID")},
+        {QLatin1String("mfa"), QLatin1String("MFA")},
+        {QLatin1String("oauth"), QLatin1String("OAuth")},
+        {QLatin1String("oidc"), QLatin1String("OIDC")},
+        {QLatin1String("otp"), QLatin1String("OTP")},
+        {QLatin1String("saml"), QLatin1String("SAML")},
+        {QLatin1String("sms"), QLatin1String("SMS")},
+        {QLatin1String("sso"), QLatin1String("SSO")},
+        {QLatin1String("totp"), QLatin1String("TOTP")},
+        {QLatin1String("url"), QLatin1String("URL")},
+    };
+    if (const auto spelling = listedText(spellings, word.toLower()))
+        return *spelling;
+    bool wordStart = true;
+    // The loop variable is a reference, so the letters are changed in `word` itself.
+    for (QChar &c : word) {
+        c = wordStart ? c.toUpper() : c.toLower();
+        wordStart = false;
+    }
+    return word;
+}
+
+// "_" becomes a space, then each word is written as `displayWord` gives it.
 QString capitalisedWords(const QString &raw)
 {
     // Underscores are replaced first so that they count as word breaks below: "FIRST_name" becomes
     // "First Name".
-    QString text = QString(raw).replace(u'_', u' ');
-    bool wordStart = true;
-    // The loop variable is a reference, so the letters are changed in `text` itself.
-    for (QChar &c : text) {
-        if (c.isSpace()) {
-            wordStart = true;
+    const QString text = QString(raw).replace(u'_', u' ');
+    QString result;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word.append(c);
             continue;
         }
-        c = wordStart ? c.toUpper() : c.toLower();
-        wordStart = false;
-    }
-    return text;
+        result.append(displayWord(word));
+        result.append(c);
+        word.clear();
+    }
+    // No space follows the last word, so the loop leaves it over.
+    result.append(displayWord(word));
+    return result;
 }
 
 QString joinedNames(const QList<SignUpField> &fields)
@@ -46,10 +93,10 @@
 
 QString SocialAuthenticationError::describe(const SignUpField &field)
 {
-    // These texts differ from what the fallback would give, if only in case: "email_address" reads
-    // "Email address" here, but would be "Email Address" from `capitalisedWords`. A name must
-    // match exactly, including its case.
-    static const QList<std::pair<QLatin1String, QLatin1String>> names{
+    // These texts win over the fallback, and most differ from it, if only in case: "email_address"
+    // reads "Email address" here, but would be "Email Address" from `capitalisedWords`. A few, such
+    // as "enterprise_sso", read the same from both. A name must match exactly, including its case.
+    static const NameTable names{
         {QLatin1String("email_address"), QLatin1String("Email address")},
         {QLatin1String("phone_number"), QLatin1String("Phone number")},
         {QLatin1String("web3_wallet"), QLatin1String("Web3 wallet")},
@@ -66,36 +113,30 @@
         {QLatin1String("legal_accepted"), QLatin1String("Terms of service acceptance")},
         {QLatin1String("custom_action"), QLatin1String("Custom action")},
     };
-    for (const auto &[raw, name] : names) {
-        if (field.rawValue == raw)
-            return name;
-    }
+    if (const auto name = listedText(names, field.rawValue))
+        return *name;
     if (field.isOAuthProvider()) {
         // The service's own names of its providers.
         const QString provider = field.rawValue.mid(6);
         // Holds spellings that capitalising cannot produce: "github" would come out as "Github"
-        // and "linkedin_oidc" as "Linkedin Oidc".
-        static const QList<std::pair<QLatin1String, QLatin1String>> providers{
+        // and "linkedin_oidc" as "Linkedin OIDC".
+        static const NameTable providers{
             {QLatin1String("google"), QLatin1String("Google")}, {QLatin1String("apple"), QLatin1String("Apple")},
             {QLatin1String("github"), QLatin1String("GitHub")}, {QLatin1String("facebook"), QLatin1String("Facebook")},
             {QLatin1String("microsoft"), QLatin1String("Microsoft")}, {QLatin1String("linkedin_oidc"), QLatin1String("LinkedIn")},
         };
-        // Stands for providers missing from the table; a match below replaces it.
-        QString display = capitalisedWords(provider);
-        for (const auto &[raw, name] : providers) {
-            if (provider == raw)
-                display = name;
-        }
+        // A provider missing from the table is shown as words: "acme_oidc" becomes "Acme OIDC".
+        const QString display = listedText(providers, provider).value_or(capitalisedWords(provider));
         return display + QStringLiteral(" OAuth");
     }
     // Reached by fields that are neither in the table nor OAuth providers: "postal_code" becomes
-    // "Postal Code".
+    // "Postal Code" and "tax_id" becomes "Tax ID".
     return capitalisedWords(field.rawValue);
 }
 
 QString SocialAuthenticationError::describeStatus(const QString &status)
 {
-    static const QList<std::pair<QLatin1String, QLatin1String>> texts{
+    static const NameTable texts{
         {QLatin1String("complete"), QLatin1String("Complete")},
         {QLatin1String("needs_identifier"), QLatin1String("Identifier required")},
         {QLatin1String("needs_first_factor"), QLatin1String("First factor authentication required")},
@@ -103,11 +144,10 @@
         {QLatin1String("needs_new_password"), QLatin1String("New password required")},
         {QLatin1String("needs_client_trust"), QLatin1String("Client trust verification required")},
     };
-    for (const auto &[raw, text] : texts) {
-        if (status == raw)
-            return text;
-    }
-    // A status the table lacks is still shown as words: "needs_review" becomes "Needs Review".
+    if (const auto text = listedText(texts, status))
+        return *text;
+    // A status the table lacks is still shown as words: "needs_review" becomes "Needs Review" and
+    // "needs_sms_code" becomes "Needs SMS Code".
     return capitalisedWords(status);
 }
 
